The write time this tool prints comes from a single pass over the output files. One pass includes whatever else the disk or the machine was doing at that moment, so the figure can be well above what the machine can really do, and it makes a poor limit to compare the exporter with. Please let the user ask for several write passes with `--writes N` as the first arguments, N from 1 to 1000, and print the fastest pass as `write_ms`. Any other N should give the usage message and exit status 2. Without the option, one pass is still measured.

The tool is meant to give the machine's own limit for what the exporter does, and `write_ms` is the half of the answer that depends on the disk. At present the clock starts at `writeStart`, each output's contents go through `writeThrough` once, each folder is flushed once, and `written` is the time of that one pass. Nothing in the argument handling lets the user ask for a second sample.

One sample is weak evidence for a limit. The measured stretch contains flushes, and a flush can wait for other work that the device has queued. Such interference makes a pass slower than the machine's best, so a single figure may overstate the limit by an unknown amount. If the exporter is then compared with an inflated limit, it looks closer to the limit than it is.

That reasoning also settles which statistic to print. A mean or a median would describe a typical pass, but the header comment calls this figure a limit, and the fastest observed pass is the best estimate of one. I therefore keep the minimum of the measured times. The result line keeps its format, with a single `write_ms` value, so whatever reads that line does not have to learn a new field.

I repeat only the write half. Touching the input files again would be a different measurement, because the first touch brings their pages into memory and a later one would most likely find them there already. The fastest touch would then nearly always be a warm one, even when the user wanted to know what the first read costs. Since the write half is the only part that repeats, I call the option `--writes` rather than something general such as `--repeat`, which would suggest that both times are sampled.

A user could get the same effect by running the whole program several times from a shell loop and picking the lowest figure. That would map the inputs and read the output contents again on every run, and each user would have to write the selection by hand. Inside the program, the contents are already in memory before the write clock starts, so a further pass costs only the writing that I want to measure.

Each pass has to cover exactly what the single pass covers now. The clock start, the `folders` set, the loop over the outputs and the folder flushes therefore all go inside the new loop, and the time is taken after the last flush. I could build `folders` once before the loop, but that would take a little work out of the measured stretch and make the one-pass figure slightly different in meaning from today's. The copies keep their `.limit` names, so a later pass replaces the copy from the pass before it and no extra files pile up. A failure in any pass still ends the program with status 1, before a result line is printed.

The option is recognised only in first position. Later arguments go to `inputs` or `outputs` as they do now, so a file called `--writes` further along is still a file name. The one call that changes meaning is one whose first input is literally named `--writes`; that user can write `./--writes` instead. Today `--writes 3 in.kvd -- out.kvd` puts `--writes`, `3` and `in.kvd` into `inputs`, so the tool first looks for a file called `--writes`, which probably does not exist. With the option, `inputs` holds only `in.kvd`, `outputs` holds `out.kvd`, and the write stretch runs three times.

For the count I use `std::strtol` and check that it consumed the whole text, so `3x` is refused instead of being read as 3. An empty string, `0`, `-2` and a missing count all come out as 0, and that value leads to the existing usage message and status 2. The upper bound of 1000 catches slips of the keyboard: every pass writes and flushes all outputs, so a count with a few digits too many would keep the disk busy for a very long time. It also covers overflow, because `strtol` then returns the largest `long`, which is above the bound.

To put numbers on the minimum, suppose three passes take 12, 9 and 15 milliseconds. The present code measures only the first of them and prints `write_ms 12.000`. With `--writes 3`, `written` starts at infinity, becomes 12, drops to 9 and stays there, so the line shows `write_ms 9.000`. Without the option the loop runs once, and the minimum of infinity and 12 is 12, the same figure as today.

A test cannot pin the times, but it can pin the interface. With a valid count the program should exit with 0, print exactly one result line and leave a `.limit` copy equal to each output. The counts `0`, `1001`, `3x` and a missing one should each give status 2 and the usage message, while `1` and `1000` are accepted. A call without the option should also succeed and print a line of the same form.

@@ -3,14 +3,20 @@
 // exporter does (a temporary file beside each, written, flushed to disk, renamed over the
 // target, then each folder flushed), and prints the two times in milliseconds.
 //
-//     kvdexp_write_limit INPUT... -- OUTPUT...
+// With --writes N, from 1 to 1000, the writing is done N times and the fastest time is printed. The
+// inputs are touched once all the same, since a second touch would find their pages in memory.
+//
+//     kvdexp_write_limit [--writes N] INPUT... -- OUTPUT...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,12 +88,27 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns 0 for a text that is not a whole number from 1 to 1000, "3x" and "" included. A number too
+// large for long comes back from strtol as the largest long, which the upper bound refuses.
+long roundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs, outputs;
   bool afterDash = false;
-  for (int i = 1; i < argc; ++i) {
+  long rounds = 1;
+  int first = 1;
+  // Looked for only in first place, so that a later "--writes" is still a file's name.
+  if (argc > 1 && std::string(argv[1]) == "--writes") {
+    rounds = argc > 2 ? roundsOf(argv[2]) : 0;
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
     // Only the first "--" separates; a later one is taken as an output's name.
     if (argument == "--" && !afterDash) {
@@ -96,8 +117,8 @@
     }
     (afterDash ? outputs : inputs).push_back(argument);
   }
-  if (!afterDash || outputs.empty()) {
-    std::fprintf(stderr, "usage: kvdexp_write_limit INPUT... -- OUTPUT...\n");
+  if (rounds < 1 || !afterDash || outputs.empty()) {
+    std::fprintf(stderr, "usage: kvdexp_write_limit [--writes N] INPUT... -- OUTPUT...\n");
     return 2;
   }
 
@@ -112,26 +133,30 @@
   std::vector<std::vector<char>> contents(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (!readWhole(outputs[i], contents[i])) return 1;
-  const auto writeStart = std::chrono::steady_clock::now();
-  // A set, so a folder holding several outputs is flushed once.
-  std::set<std::string> folders;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // The copy goes to a name of its own, "out.kvd.limit" for "out.kvd", and the exporter's output
-    // stays as it is.
-    if (!writeThrough(outputs[i] + ".limit", contents[i])) return 1;
-    folders.insert(folderOf(outputs[i]));
+  // The fastest round counts, because other work on the machine makes a round slower than its limit.
+  double written = std::numeric_limits<double>::infinity();
+  for (long round = 0; round < rounds; ++round) {
+    const auto writeStart = std::chrono::steady_clock::now();
+    // A set, so a folder holding several outputs is flushed once in a round.
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // The copy goes to a name of its own, "out.kvd.limit" for "out.kvd", and the exporter's
+      // output stays as it is.
+      if (!writeThrough(outputs[i] + ".limit", contents[i])) return 1;
+      folders.insert(folderOf(outputs[i]));
+    }
+    // Flushing a folder makes the renames inside it durable, so it comes after all of them and
+    // within the measured time.
+    for (const std::string& folder : folders) {
+      const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0 || fsync(fd) != 0) {
+        fail(folder);
+        return 1;
+      }
+      close(fd);
+    }
+    written = std::min(written, milliseconds(writeStart));
   }
-  // Flushing a folder makes the renames inside it durable, so it comes after all of them and
-  // within the measured time.
-  for (const std::string& folder : folders) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-      fail(folder);
-      return 1;
-    }
-    close(fd);
-  }
-  const double written = milliseconds(writeStart);
   std::printf("touch_ms %.3f write_ms %.3f checksum %lu\n", touched, written, sum % 10);
   return 0;
 }
